In widescreen, offset-per-tile layers go wrong in the margins. Columns right of the 256-pixel picture read on through BG3's tilemap, which wraps into offsets meant for other columns, while columns to the left keep the layer's own scroll. We want a setting, read once from the environment variable PPU_WS_OPT_MARGIN. With `own`, columns beyond the right edge also keep the layer's scroll. With `hold`, margin columns take the offsets of the nearest picture column that has them, and with a left margin so does the picture's first column. Unset or unrecognised, the output stays as today.

Offset-per-tile lets BG3's tilemap replace the scroll of BG1 and BG2 column by column in modes 2, 4 and 6. `ppu_bg_apply_opt` works out a column number `c` for the pixel, returns if `c` is below 1, and otherwise reads BG3 at `hofs[2] + (c - 1) * 8`. That is right for a 256-pixel line, where the first column has no entry and every later one has its own.

With a widescreen margin, the same arithmetic runs for x below 0 and above 255. On the left, `c` falls to 0 and below, so the early return leaves the layer's own scroll in place. On the right there is no upper bound: `c` keeps growing, `bx` grows with it, and the BG3 lookup wraps once it passes the width of the map. The two margins therefore follow different rules, and the right one uses offsets that the game wrote for other columns.

Take `hofs` 13 on BG1 in mode 2, BG3's `hofs` at 0, and a BG3 map 32 cells wide with 8-pixel cells. Screen x 300 gives `xs` 313 and `c` = (313 - 8) >> 3 = 38. The present code computes `bx` = 296, which is cell 37 and wraps to cell 5, the entry that belongs to column 6 near the left of the picture. A ripple or a split made with offsets then starts again in the margin in the wrong place.

No single answer suits every title. Where the offsets form a localised effect, the margin looks best with the layer's plain scroll. Where they move the whole background, for example as a vertical scroll written into every column, the margin has to follow the neighbouring offsets or it tears away from the picture. So I want a choice of two rules, `own` and `hold`, with today's behaviour as the default. A title may even rely on a BG3 map that is wide enough to cover the right margin, which is one more reason not to change the default.

The setting has to live within the background code, because a new field in the PPU state or in `BgSetup` would reach into shared declarations. An environment variable read once fits, since the sprite edge clip is already controlled that way. `BgSetup` has an `opt` byte that is set to 0 or 1, and the sampling code only tests whether it is non-zero. I can therefore store the rule in that byte: 1 for the present behaviour, 2 for `own` and 3 for `hold`. The choice is then made once per layer and line in `ppu_bg_setup`, and the per-pixel code never touches the environment variable.

The key step is to separate two things that `c` stands for today: the column being drawn and the column whose BG3 entry is used. A small helper, `opt_source_column`, maps the first to the second, and a result below 1 means that the layer's own scroll stays. `bx` is then built from the source column. The `horizontal` lambda must keep using `c`, because it adds `c * 8` to the offset to find the position in the layer. If it used the source column, every held column would draw the same eight pixels instead of continuing the background.

The right-hand limit is the column under x = 255. Because `c` counts from the coarse scroll, that column is (255 + (hofs & 7)) >> 3, which is 31 when the fine scroll is 0 and 32 otherwise. A fixed 32 would let the first margin column read one entry too far when the layer is aligned. Mode 6 doubles both `xs` and the coarse scroll and shifts by 4, so its columns are still eight screen pixels wide and the same limit applies.

In the example, `own` returns early for column 38, so `xs` stays 313. `hold` takes column 32 as the source, so `bx` is 248 and BG3 cell 31 is read. If that entry is 0x2010, its bit for BG1 is set and its horizontal offset is 16. The new position is (16 + 304) | 1 = 321, which continues the held column's scroll without a break.

On the left, x = -20 gives `xs` = -7 and `c` = (-7 - 8) >> 3 = -2. The present code returns there, and `own` does the same. `hold` reads column 1's entry instead; with an offset of 16, the position becomes (16 - 16) | 1 = 1. That is what scrolling by 16 plus the fine scroll of 5 gives for x = -20. Larger negative columns work too, because the sum stays a multiple of 8 before the low bits are merged in, and the tilemap address masks the result.

Column 0 needs a decision. At the edge of a 256-pixel picture it has no entry and keeps its scroll, and that must not change. With a left margin it sits inside the image, and leaving it alone under `hold` would produce an unshifted strip between two shifted areas. So `hold` gives column 0 the entry of column 1, but only while `left_ext` is non-zero. The cost is that the first column also changes on lines where this layer is denied its margin. I accept that for a rule the user asks for by name.

Without the variable, `opt` is still 1 and the helper returns `c` unchanged, so both the early return and `bx` give today's results. An unrecognised value falls back to the same rule. The fast renderer probably samples these layers through the shared function. It still has to be checked that it has no offset loop of its own, because such a loop would ignore the setting.

Tests should first pin the default: the same rows with and without margins as now. For each rule, run in its own process because the value is read once, a test should compare x = 255 with x = 256 at fine scroll 0 and at a non-zero fine scroll, then check a column well inside each margin. Under `hold`, column 0 should be checked with `left_ext` at 0 and above 0. Mode 6 deserves its own case because of the doubled coordinates.

@@ -1,15 +1,43 @@
 // Background set-up shared by both renderers: per-line layer geometry,
 // offset-per-tile and the mode-7 line start.
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/ppu/ppu_internal.h"
 
 // Turns the registers into the values that background drawing works from. ppu_bg_setup fills one
 // BgSetup for a layer and line; where it sets opt, ppu_bg_apply_opt can replace the scrolled
 // position with offsets read from BG3's tilemap through ppu_opt_entry. Mode 7 has its own path,
 // ppu_m7_line and ppu_m7_line_start.
+//
+// BG3 only holds offsets for the columns of the 256-pixel picture. What the columns in the
+// widescreen margins do is a setting, PPU_WS_OPT_MARGIN; BgSetup::opt carries it to
+// ppu_bg_apply_opt.
 const uint8_t kPpuModeBpp[10][4] = {
     {2, 2, 2, 2}, {4, 4, 2, 0}, {4, 4, 0, 0}, {8, 4, 0, 0}, {8, 2, 0, 0},
     {4, 2, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}, {4, 4, 2, 0}, {8, 7, 0, 0},
 };
+
+// Values of BgSetup::opt where offset-per-tile applies (0 where it does not): the rule for the
+// columns outside the picture.
+enum : uint8_t {
+    PPU_OPT_MAP = 1,  // right: BG3's map read on, wrapping; left: the layer's own scroll
+    PPU_OPT_OWN = 2,  // both sides: the layer's own scroll
+    PPU_OPT_HOLD = 3, // both sides: the offsets of the nearest picture column that has them
+};
+
+// PPU_WS_OPT_MARGIN, read once: "own" or "hold"; unset or anything else is PPU_OPT_MAP.
+static uint8_t opt_margin_env()
+{
+    static const uint8_t rule = []() -> uint8_t {
+        const char* s = std::getenv("PPU_WS_OPT_MARGIN");
+        if (!s) return PPU_OPT_MAP;
+        if (std::strcmp(s, "own") == 0) return PPU_OPT_OWN;
+        if (std::strcmp(s, "hold") == 0) return PPU_OPT_HOLD;
+        return PPU_OPT_MAP;
+    }();
+    return rule;
+}
 
 void ppu_bg_setup(BgSetup* L, const PpuState* ppu, int layer, int line)
 {
@@ -29,7 +57,8 @@
     L->msize = ppu_mosaic_size(ppu);
     L->mosaic_bit = (uint8_t)((r.mosaic >> layer) & 1);
     L->mosaic = (L->mosaic_bit && L->msize > 1) ? 1 : 0;
-    L->opt = ((mode == 2 || mode == 4 || mode == 6) && layer < 2) ? 1 : 0;
+    // Non-zero turns offset-per-tile on; the value is the margin rule.
+    L->opt = ((mode == 2 || mode == 4 || mode == 6) && layer < 2) ? opt_margin_env() : 0;
     L->pal_shift = L->bpp == 2 ? 2 : L->bpp == 4 ? 4 : 0;
     L->pal_base = (uint8_t)(mode == 0 ? layer * 32 : 0);
     L->map_base = (uint32_t)(L->sc >> 2) * 1024u;
@@ -45,6 +74,25 @@
     L->yscroll = ly + L->vofs;
 }
 
+// The column whose BG3 entry moves column c; below 1 when c keeps the layer's own scroll.
+static int opt_source_column(const BgSetup& L, const PpuState* ppu, int c)
+{
+    // The column under x = 255: 31 with a fine scroll of 0, else 32. Columns are 8 screen pixels
+    // wide in mode 6 too.
+    int last = (255 + (L.hofs & 7)) >> 3;
+    switch (L.opt) {
+    case PPU_OPT_OWN:
+        return c > last ? 0 : c;
+    case PPU_OPT_HOLD:
+        // Column 0 has no entry. With a left margin it is inside the image and would stand out
+        // between moved columns, so it follows column 1 as the margin does.
+        if (c < 1) return ppu->left_ext ? 1 : 0;
+        return c > last ? last : c;
+    default:
+        return c;
+    }
+}
+
 uint16_t ppu_opt_entry(const PpuState* ppu, int px, int py)
 {
     int t = (ppu->regs.bgmode & 0x40) ? 4 : 3;
@@ -54,15 +102,18 @@
 void ppu_bg_apply_opt(const BgSetup& L, const PpuState* ppu, int& xs, int& ys)
 {
     // Counts columns from the coarse scroll: hofs 13 and xs 16 give (16 - 8) >> 3 = 1, the first
-    // column that can move.
+    // column that has a BG3 entry.
     int c = L.mode == 6 ? (xs - ((L.hofs * 2) & 0xFFF0) - (xs & 15)) >> 4 : (xs - (L.hofs & ~7)) >> 3;
-    if (c < 1) return; // the first column keeps the layer's own scroll
-    int bx = ppu->regs.hofs[2] + (c - 1) * 8;
+    int from = opt_source_column(L, ppu, c);
+    if (from < 1) return; // the column keeps the layer's own scroll
+    int bx = ppu->regs.hofs[2] + (from - 1) * 8;
     int by = ppu->regs.vofs[2];
     uint16_t bit = L.layer == 0 ? 0x2000 : 0x4000;
     uint16_t h = ppu_opt_entry(ppu, bx, by);
     int nx = xs, ny = ys;
     auto horizontal = [&](uint16_t e) {
+        // The position is that of the drawn column c, even when the entry is another column's:
+        // a held offset continues the layer instead of repeating eight pixels of it.
         if (L.mode == 6)
             nx = (((e & 0x3F8) + c * 8) * 2) | (xs & 15);
         else
